When a log recorded from a corpus scenario is not byte for byte the expected one, the test reports only that the comparison is false. When two recordings of one scenario differ, it gives the scenario's name and the two file sizes, which say nothing if the sizes are equal. Whoever looks into it has to find the place by hand. A failed log comparison should give the number of the first differing line and both versions of it, and a failed replay comparison the first differing byte and both values. What passes and fails must stay the same, and tests should pin the messages.

The test compares the log beside the replay with the expected log through `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`. The comparison is strict enough, but googletest receives only a bool. On failure it prints the expression text, the actual value `false` and the expected value `true`. The check on two recordings streams the scenario's name and both sizes as well, which helps only when the lengths differ. A single changed field in a replay record would show two equal numbers.

The log check has a further reason to be precise. By the time it runs, `ASSERT_EQ(recorded.status, 0)` has passed, so the runner itself has already accepted the run against the expected log. What is left for the byte comparison to find is therefore probably small, such as a line ending or a missing last newline. Those are the differences that are hardest to see by eye, so the message has to make control characters visible.

The obvious small change is `EXPECT_EQ` on the two strings. I decide against it because it prints both values in full, and googletest also tries to build a line diff whose cost grows with the product of the line counts. Slice logs carry data for every slice and object, so they are probably long. For the replays, which are binary, it would print a wall of escapes. One position and the two values there are enough to start from.

I return `::testing::AssertionResult` from two functions, `SameLog` and `SameBytes`. `EXPECT_TRUE` understands that type and prints its message beside the false value, so the checks keep their form, and the text already streamed after the replay check stays. Both functions begin with the same `==` on whole strings, so what passes and what fails cannot change. Only a comparison that has already failed does more work.

Both need the first differing position, which `FirstDifference` takes from `std::mismatch` with four iterators. That overload stops at the end of the shorter string, so when one file is a prefix of the other the result is the shorter size. The position can therefore equal the size of one string, and neither message may index that string there. `ByteAt` and `LineAt` answer with "the end of the file" when nothing is left to show.

For a log, the line number is one plus the number of newlines before the position. It does not matter which string I count in, because everything before that position is common to both. `LineAt` then looks backwards for the previous newline and forwards for the next one. If there is no previous newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. I treat position zero separately, because `nAt - 1` would otherwise wrap and search from the end of the text.

The line end belongs in the quoted text. If I cut it off, "slice 1" against "slice 1\n" would print the same words on both sides and the message would look like nonsense. `LineAt` therefore includes the newline when there is one, and `PrintToString` quotes the string and writes the newline as an escape. A carriage return becomes visible in the same way. For the forward search I take the smaller of the found position and the text's size, so a last line without a newline does not cause an overflow in the length.

Take an expected log of "slice 1\nslice 2 tank 7 4\n" and a recorded one whose last number is 5. The present check says only that the comparison is false. With `SameLog` the message is: line 2 is "slice 2 tank 7 5\n", expected "slice 2 tank 7 4\n". If the recorded log stops after its first line, the position is 8, which is also its size, and the message says that line 2 is the end of the file and then quotes the expected line.

For replays I give a zero-based offset and decimal values, going through `unsigned char` so that a high byte does not come out negative. With contents "ab" and "aB", the present message ends in two sizes of 2. The new one also says that byte 1 is 98 in the first file and 66 in the second. I keep the name and the sizes after it, because a length difference is still a useful clue.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. The two functions take strings and not paths, which lets me test them on short literals without running the match runner. The tests should pin equal input, a changed line, a log that ends early, a log that lacks only its last newline, a changed byte and a replay that is longer than the other. I compare whole messages, so an off-by-one in the line number or the offset fails.

Beyond that, the code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `size_t`. The comment at the top of the file gets a sentence on what a failed file comparison reports. The helpers sit in the anonymous namespace beside `ReadBytes`, so other test files linked into the same program cannot clash with them. The scenarios, the runner's words and the expected logs need no change, since the recorded data is compared exactly as before.

@@ -1,7 +1,8 @@
 // The replay corpus: each scenario of tests/match/corpus is recorded by the game's own
 // recording through the match runner, then the replay is played back by the runner; both runs
 // must give the slice log kept beside the scenario, slice by slice and object by object. Two
-// recordings of one scenario are the same file, byte for byte.
+// recordings of one scenario are the same file, byte for byte. Where the files compared here
+// differ, the failure names the first line (of a log) or byte (of a replay) that does.
 #include "CorpusFolder.h"
 #include "CorpusScenarios.h"
 #include "ProgramRunner.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first byte that differs; the shorter one's size when the other goes on.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around the offset, quoted, its line end and other control characters escaped.
+std::string LineAt(const std::string& text, size_t nAt)
+{
+    const size_t nStart = nAt == 0 ? 0 : text.rfind('\n', nAt - 1) + 1;
+    if (nStart == text.size()) return "the end of the file";
+    const size_t nEnd = std::min(text.find('\n', nAt), text.size());
+    return ::testing::PrintToString(text.substr(nStart, nEnd - nStart + 1));
+}
+
+std::string ByteAt(const std::string& bytes, size_t nAt)
+{
+    if (nAt == bytes.size()) return "the end of the file";
+    return std::to_string(static_cast<unsigned char>(bytes[nAt]));
+}
+
+// Whether a log is the expected one, byte for byte; else the first line that differs.
+::testing::AssertionResult SameLog(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t nAt = FirstDifference(got, want);
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(want.begin(), want.begin() + nAt, '\n') << " is "
+                                         << LineAt(got, nAt) << ", expected " << LineAt(want, nAt);
+}
+
+// Whether two replays are the same; else the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t nAt = FirstDifference(first, second);
+    return ::testing::AssertionFailure() << "byte " << nAt << " is " << ByteAt(first, nAt) << " in the first file and "
+                                         << ByteAt(second, nAt) << " in the second";
 }
 
 class Corpus : public ::testing::TestWithParam<Scenario> {
@@ -57,7 +99,7 @@
     ASSERT_EQ(recorded.status, 0) << "the recording differs from the expected log:\n" << recorded.err;
     ASSERT_TRUE(fs::exists(replay));
     // The observer's log beside the replay is the expected one, byte for byte.
-    EXPECT_TRUE(ReadBytes(m_folder / (s.name + ".log")) == ReadBytes(kCorpus / (s.name + ".log")));
+    EXPECT_TRUE(SameLog(ReadBytes(m_folder / (s.name + ".log")), ReadBytes(kCorpus / (s.name + ".log"))));
 
     // The match file gives the units the runner placed as the level was loaded; the commands
     // come from the replay alone.
@@ -89,7 +131,30 @@
     }
     // A header, the seed and the records at least.
     EXPECT_GT(bytes[0].size(), 1701u + 12u);
-    EXPECT_TRUE(bytes[0] == bytes[1]) << s.name << ": " << bytes[0].size() << " and " << bytes[1].size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1]))
+        << s.name << ": " << bytes[0].size() << " and " << bytes[1].size() << " bytes";
+}
+
+TEST(CorpusComparison, ALogThatDiffersNamesItsFirstDifferentLine)
+{
+    const std::string want = "slice 1\nslice 2 tank 7 4\n";
+    EXPECT_TRUE(SameLog(want, want));
+    const ::testing::AssertionResult moved = SameLog("slice 1\nslice 2 tank 7 5\n", want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), R"(line 2 is "slice 2 tank 7 5\n", expected "slice 2 tank 7 4\n")");
+    // A log that ends early, and one that lacks only its last line end.
+    EXPECT_STREQ(SameLog("slice 1\n", want).message(),
+                 R"(line 2 is the end of the file, expected "slice 2 tank 7 4\n")");
+    EXPECT_STREQ(SameLog("slice 1", "slice 1\n").message(), R"(line 1 is "slice 1", expected "slice 1\n")");
+}
+
+TEST(CorpusComparison, AReplayThatDiffersNamesItsFirstDifferentByte)
+{
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_FALSE(SameBytes("ab", "aB"));
+    EXPECT_STREQ(SameBytes("ab", "aB").message(), "byte 1 is 98 in the first file and 66 in the second");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(),
+                 "byte 2 is 99 in the first file and the end of the file in the second");
 }
 
 TEST(CorpusRecording, TheAutomaticDemoIsAWholeMatchOfItsScenario)
